Several fed-download tests stop short of checking what survives bad input. The large-gap and wrapped-memory tests check numbers but hardly any measured values. The absurd-input test only bounds the record count, and the passive-mode test never confirms that nothing was stored or saved. Please make these tests also check that good measurements keep their values and, for a wrapped memory and a corrected date line, their times. Please also cover an instrument that answers "NO DATA", and a date or reference dialog that the user leaves as proposed. The behaviour of the download itself must not change.

These tests feed the download things a healthy instrument would not send, so their value lies in saying what is left afterwards. Several of them answer only half of that question. They confirm that an error was flagged or that the numbering came out right, but a download that mixed up or lost the measurements themselves would still satisfy them.

The wrapped memory is the clearest example. The loop asserts that record `i` has `MeasNo` equal to `i + 1`, and then the series start is compared with 12:00:00. Suppose the lines were stored in arrival order and simply numbered afterwards. The first line sent is number 500, which carries T 15.000 and P 50.000, yet record 0 would have number 1 and the loop would pass. Once the values are checked as well, record 0 has to hold 10.01 and 0.1, so that fault is caught.

The same test can also fix the time at the far end. The date line gives an interval of 10 seconds and number 1 falls on the series start, so record 998 lies 9980 seconds later. That is 2 hours, 46 minutes and 20 seconds, or 14:46:20. One comparison at the last record shows that the reordering did not disturb the time stamps.

The gap test has a similar hole. Today it looks at one temperature, 10.20 in record 3, which belongs to number 20. Nothing there says that number 21 lands in record 4 or that the first three records are untouched. I list the numbers as sent, 1, 2, 3, 20 and 21, and compare temperature and pressure in all five records. Record 4 must then read 10.21 and 2.1. The existing check on record 3 stays, because the comment above it explains that particular value.

For the absurd input, an upper bound of 10 records is a weak statement by itself, since an empty store satisfies it. The two ordinary measurements come before the nonsense, and I see no reason why a huge number or an overlong line should damage them. I therefore require at least two records and check number, temperature and pressure of the first two: 10.01 and 0.1, then 10.02 and 0.2. I deliberately do not fix how many records the nonsense lines produce, because the test promises only a bound for that.

The passive-mode test compares the result and the message list. A reader can infer from the messages that no save dialog appeared, but the test should say so directly. I add that the outcome is not saved, that the store is empty and that the UI was not told of a saved set.

An empty instrument is the natural neighbour of that case. The outcome has an `Empty` field meant for the "NO DATA" reply, and the simulator declares the reply text as `sim::kNoData`. Feeding that one line should set `Empty`, store nothing and save nothing. I leave the wording and kind of any message out of the test, since I would have to check those in the download code before relying on them.

The corrected date line is already tested with out-of-range answers, and the series start and the interval of 120 seconds are compared. The interval is only worth something if the records use it, though. With a start of 01:01:07, records 1 and 2 must be dated 01:03:07 and 01:05:07. Those two comparisons would catch a download that saved the corrected interval in the series line but dated the records with the 10 seconds of the unreadable line.

Both correction dialogs also have a quieter case, in which the user closes them without touching a field. The recording UI supports this directly: with no answer set, it notes the form and leaves it as it came. For the date dialog I compare the saved interval with the interval text that the form proposed, after confirming that the form is not in minutes, and I require the first record to be dated at the series start. Comparing with the recorded form is better than writing a literal, because the date fields are prefilled from the current time and the test should not depend on what the bench clock says.

The reference dialog gets the same treatment. Its form proposes T and D by default, and the temperature and depth bits are 0x4 and 0x8, so the saved flags must contain 0xC. I mask the other bits out, since whether further channel bits are set is a separate question. The instrument number is compared with whatever text the form offered, again so that the proposal itself is the reference.

I considered a case right at the largest permitted step between two numbers, because the download declares a limit of 10. I decide against it here: whether a step of exactly 10 is accepted, and what is stored for the skipped numbers, still has to be checked in the download code. A guess at that boundary would make a poor test.

For tolerances I stay with the ones in use, 1e-9 for temperature and 1e-3 for pressure. The generated lines carry three decimals and the numbers divide into hundredths and tenths, so no rounding is lost in the text. The changes need no new header, since `std::stoi` and `std::stol` come with `<string>`, and no existing check is dropped or loosened.

@@ -125,6 +125,13 @@
     // The numbers are renumbered 1 to 5. Record 3 carries number 20's values: T = 10 + 20/100 =
     // 10.20.
     EXPECT_NEAR(s->Store.RecordAt(3).Temperature, 10.20, 1e-9);  // number 20's values
+    // Every line keeps its own values, before the gap and after it.
+    const int sent[] = {1, 2, 3, 20, 21};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s->Store.RecordAt(i).Temperature, 10.0 + sent[i] / 100.0, 1e-9)
+            << "record " << i;
+        EXPECT_NEAR(s->Store.RecordAt(i).Pressure, sent[i] / 10.0, 1e-3) << "record " << i;
+    }
 }
 
 TEST(DownloadFed, HeaderValuesGoToTheSeriesLine) {
@@ -171,10 +178,17 @@
     ASSERT_TRUE(o.Saved) << testing::PrintToString(f.prompter.said);
     auto s = Reopen(f.Base("FED"));
     ASSERT_EQ(s->Store.Count(), 999);
-    for (int i = 0; i < 999; ++i)
+    // The values move with their numbers: sorting the numbers alone would leave number 500's
+    // values in record 0.
+    for (int i = 0; i < 999; ++i) {
         ASSERT_EQ(s->Store.RecordAt(i).MeasNo, i + 1);
+        ASSERT_NEAR(s->Store.RecordAt(i).Temperature, 10.0 + (i + 1) / 100.0, 1e-9);
+        ASSERT_NEAR(s->Store.RecordAt(i).Pressure, (i + 1) / 10.0, 1e-3);
+    }
     // Number 1 is the memory start: the series starts at the date line's time.
     EXPECT_EQ(s->Store.Ref(1).Start, (DateBytes{24, 2, 20, 12, 0, 0}));
+    // Number 999 comes 998 × 10 s later.
+    EXPECT_EQ(s->Store.RecordAt(998).Date, (DateBytes{24, 2, 20, 14, 46, 20}));
 }
 
 TEST(DownloadFed, APassiveInstrumentEndsTheWait) {
@@ -185,6 +199,19 @@
     EXPECT_EQ(o.Result, ModalResult::Cancel);
     EXPECT_EQ(f.prompter.said,
               (std::vector<std::string>{"warning:" + std::string(dlmsg::kTimeout)}));
+    EXPECT_FALSE(o.Saved);
+    EXPECT_TRUE(f.ui.saved.empty());
+    EXPECT_EQ(f.session.Store.Count(), 0);
+}
+
+TEST(DownloadFed, AnEmptyInstrumentSavesNothing) {
+    Fed f;
+    // "NO DATA" is all an instrument with an empty memory sends.
+    const DownloadOutcome o = f.Feed({sim::kNoData});
+    EXPECT_TRUE(o.Empty);
+    EXPECT_FALSE(o.Saved);
+    EXPECT_TRUE(f.ui.saved.empty());
+    EXPECT_EQ(f.session.Store.Count(), 0);
 }
 
 TEST(DownloadFed, ABadDateLineIsCorrectedInItsDialogWhileTheInstrumentWaits) {
@@ -210,6 +237,25 @@
     // of 2 minutes is saved as 120 seconds.
     EXPECT_EQ(s->Store.Ref(1).Start, (DateBytes{97, 12, 1, 1, 1, 7}));
     EXPECT_EQ(s->Store.Ref(1).Interval, 120);
+    // The records are dated with the corrected interval, not with the 10 s of the bad line.
+    ASSERT_EQ(s->Store.Count(), 3);
+    EXPECT_EQ(s->Store.RecordAt(1).Date, (DateBytes{97, 12, 1, 1, 3, 7}));
+    EXPECT_EQ(s->Store.RecordAt(2).Date, (DateBytes{97, 12, 1, 1, 5, 7}));
+}
+
+TEST(DownloadFed, ADateDialogLeftAsProposedStartsTheSeries) {
+    Fed f;
+    // With no answer set, the form goes back exactly as the download filled it in.
+    const DownloadOutcome o =
+        f.Feed(Dump("TD 55", {1, 2, 3}, "DATE 24-xx-20 TIME 12:00:00 INTV 10 S"));
+    ASSERT_EQ(f.ui.dateForms.size(), 1u);
+    const DateLineForm& proposed = f.ui.dateForms[0];
+    EXPECT_FALSE(proposed.Minutes);
+    ASSERT_TRUE(o.Saved) << testing::PrintToString(f.prompter.said);
+    auto s = Reopen(f.Base("FED"));
+    ASSERT_EQ(s->Store.Count(), 3);
+    EXPECT_EQ(s->Store.Ref(1).Interval, std::stoi(proposed.Interval));
+    EXPECT_EQ(s->Store.RecordAt(0).Date, s->Store.Ref(1).Start);
 }
 
 TEST(DownloadFed, AnUnknownTypeIsAskedForInTheReferenceDialog) {
@@ -227,6 +273,21 @@
     auto s = Reopen(f.Base("FED"));
     EXPECT_EQ(s->Store.Header.InstrumentNo, 321);
     EXPECT_EQ(s->Store.Header.ChannelFlags & 0xF, 0xF);
+}
+
+TEST(DownloadFed, AReferenceDialogLeftAsProposedGivesTemperatureAndDepth) {
+    Fed f;
+    // With no answer set, the form goes back with the boxes it proposes: T and D.
+    const DownloadOutcome o = f.Feed(Dump("XYZ", {1, 2, 3}));
+    ASSERT_EQ(f.ui.refForms.size(), 1u);
+    const RefLineForm& proposed = f.ui.refForms[0];
+    EXPECT_TRUE(proposed.T);
+    EXPECT_TRUE(proposed.D);
+    ASSERT_TRUE(o.Saved) << testing::PrintToString(f.prompter.said);
+    auto s = Reopen(f.Base("FED"));
+    ASSERT_EQ(s->Store.Count(), 3);
+    EXPECT_EQ(s->Store.Header.InstrumentNo, std::stol(proposed.InstrumentNo));
+    EXPECT_EQ(s->Store.Header.ChannelFlags & 0xC, 0xC);
 }
 
 TEST(DownloadFed, AbsurdInputIsBounded) {
@@ -244,6 +305,13 @@
     const DownloadOutcome o = f.Feed(lines);
     EXPECT_TRUE(o.Error);
     EXPECT_LE(f.session.Store.Count(), 10);
+    // The two good measurements before the nonsense are kept as they were sent.
+    ASSERT_GE(f.session.Store.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.session.Store.RecordAt(i).MeasNo, i + 1);
+        EXPECT_NEAR(f.session.Store.RecordAt(i).Temperature, 10.0 + (i + 1) / 100.0, 1e-9);
+        EXPECT_NEAR(f.session.Store.RecordAt(i).Pressure, (i + 1) / 10.0, 1e-3);
+    }
 }
 
 }  // namespace
